A timer line with one wrong digit in its time can still give an impulse. Hour 29 is accepted, and 76 seconds quietly becomes a believable but wrong time one minute later. Nobody at the race can see that such a result is false.

Every timer format should give no impulse when the hour of a time of day is above 23, or when minutes or seconds that follow a larger unit are above 59. Net times longer than a day and DNF marks must keep working. When diagnostics capture is on, a REI line refused for its time should say so.

The four time fields of a line are turned into milliseconds by plain arithmetic. `TimeOfDay` computes `((hh * 60 + mm) * 60 + ss) * 1000 + fff` from whatever `Num` returns, and it never asks whether the figures can stand on a clock. `impulse` then copies the result into `out.TimeMs` and returns `Outcome::Impulse`. One wrong digit in a time field therefore becomes a result like any other.

The easier case to notice is an hour that does not exist. With the fields 29, 61, 07 and 250, the present formula gives 108067250 ms, which is more than the 86400000 ms of a whole day. The worse case is 12, 34, 76 and 500. It gives 45316500 ms, exactly the value of 12:35:16.500, so the carry hides the damage and nothing later can tell it from a real time.

The check therefore has to sit where the fields are still separate. Testing the finished number against the length of a day would catch the first example and miss the second. `Line` is the right place, because its own comment calls it the one way into a received line and it already holds the formula.

The readers need a way to say that the fields are no time. Throwing is the obvious candidate, since `check` already raises for a bad position. However, the header says that the buffer keeps its text after such an error, and that suits a line whose shape is wrong. Here the line is complete and merely unusable, so `Outcome::Clear` is the better answer: the text goes and the next line starts clean.

I considered `std::optional<int32_t>` as the return type. It would force an unwrapping step into each format that calls `TimeOfDay`, although they all do the same thing with a missing value. A marker, `Line::kNoTime`, lets `impulse` and `netTime` refuse it once for everybody. The marker must not be -1, because `parseTAGNetTimes` passes -1 for a `TA` line and the header documents that as a DNF. `INT32_MIN` cannot come out of fields of two and three digits, so it collides with nothing.

Net times need their own rule. `parseTAGNetTimes` and the net branch of `cp540Fields` both call `TimeOfDay` today, but a net time is a duration, and a long run can pass 23 hours. I give them `RunTime`, which limits minutes and seconds but leaves the hours free. A net time of 26:10:05.000 is 94205000 ms now and stays so, while 00:75:10.000 is refused. `TimeOfDay` is then `RunTime` plus the limit on the hour.

`parseTdC4000` has no hour field, so its minutes are the leading unit. Refusing 75 minutes there would throw away a legitimate net time, and for that reason `MinuteTime` limits only the seconds. With 75 minutes, 30 seconds and 12 hundredths, the result is 4530120 ms under both the present lines and the new ones. With 1 minute and 84 seconds, the present lines give 144000 ms, which reads as 2:24, and the new ones give nothing. The fraction goes in as a value and not as a position, because the two layouts of that format carry different numbers of decimals.

Three parsers bypass `TimeOfDay` and write the formula out by hand: `parseRaceTime2`, `parsePlain` and `parseREI`. Left alone, they would go on accepting impossible times. Their digits stand next to each other without separators, but `TimeOfDay` takes a position for each field, so it fits them as it is. In `parseRaceTime2` and `parsePlain` the positions are L - 9, L - 7, L - 5 and L - 3, and in `parseREI` they are L - 18, L - 16, L - 14 and L - 12. Valid times come out with the same value as before.

`parseREI` keeps its local `hh`, `mm`, `ss` and `fff`, since the diagnostics output further down probably still prints them. The refusal there comes before the microseconds are worked out, and so does the one in `parseLANREI`. A refused line therefore never reaches the block under `DualDragShowing` and draws no jitter.

Both REI parsers already take a `Diagnostics` callback, and someone reading a capture should learn why a line with a known code gave no impulse. A small helper, `refuseTime`, writes one line with the received text and returns `Outcome::Clear`. It passes the text through `EscapeControlChars`, so control characters cannot disturb the capture. The other formats stay silent, because their parsers do not receive the options at all, and widening all those signatures for a message is more than this needs.

The order of reading matters for short lines. `TimeOfDay` calls `RunTime` first and compares the hour afterwards, so all four fields are read before anything is refused. A line that ends in the middle of its time still raises `ELinePositionError`, even when its hour is already impossible. The header promises that a LAN line too short for its positions is logged, and testing the hour first would have broken that promise for such lines.

I keep the check to the range of the figures. `StrToIntSafe` probably gives 0 for a blank or unreadable field, and such a field goes on counting as 0. Some timers may well pad an early hour with blanks, so refusing anything that is not two digits could lose good impulses. A negative value is refused, because a sign in the field may come through as a number below zero and no time has one.

For callers, the visible difference is that `ParseTimerChar` and `ParseLANTimerLine` return false for such a line, as they do for any line a format rejects. `impulse` and `netTime` test the marker before they touch `out`, so the caller's structure is left as it was. The microseconds that some formats derive from `t` beforehand are computed in `int64_t`, so multiplying the marker cannot overflow, and the value is discarded with the line.

Tests should pin both sides of each limit: 23:59:59.999 accepted and 24:00:00.000 refused, and second 59 accepted and 60 refused, in one format with separators and one without. A good line after a refused one should still give its impulse, which proves that the buffer was emptied. On the net side, I want a `TA` line that still gives -1, a run of more than 24 hours that is kept, and a time of 75 minutes that is kept in the format without hours. A REI line with hour 29 should leave the refusal in the capture and give no impulse.

@@ -27,14 +27,40 @@
     return s_.mid(pos - 1, count);
   }
   int32_t Num(int pos, int count) const { return StrToIntSafe(Sub(pos, count)); }
-  // ((hh * 60 + mm) * 60 + ss) * 1000 + fff, two digits each and three for fff.
+  // What the three readers below give when the fields are no time: a digit
+  // was damaged on its way, and carrying 76 seconds into the next minute
+  // would make a believable wrong time of it. Not -1, the net time of a DNF.
+  static constexpr int32_t kNoTime = INT32_MIN;
+  // A time of day in ms, two digits each and three for fff. No clock shows an
+  // hour above 23. All fields are read before the hour is judged, so that a
+  // line too short for them still raises.
   int32_t TimeOfDay(int hh, int mm, int ss, int fff) const {
-    return ((Num(hh, 2) * 60 + Num(mm, 2)) * 60 + Num(ss, 2)) * 1000 + Num(fff, 3);
+    const int32_t t = RunTime(hh, mm, ss, fff);
+    return Num(hh, 2) > 23 ? kNoTime : t;
+  }
+  // A net time in the same four fields: a run may last longer than a day, so
+  // its hours have no limit but their two digits.
+  int32_t RunTime(int hh, int mm, int ss, int fff) const {
+    const int32_t hours = Num(hh, 2);
+    const int32_t minutes = Num(mm, 2);
+    const int32_t seconds = Num(ss, 2);
+    const int32_t thousandths = Num(fff, 3);
+    if (hours < 0 || minutes < 0 || minutes > 59) return kNoTime;
+    return toMs(hours * 60 + minutes, seconds, thousandths);
+  }
+  // A net time without hours: its minutes may pass 59. The fraction comes as
+  // a value, since the number of its decimals depends on the format.
+  int32_t MinuteTime(int mm, int ss, int32_t thousandths) const {
+    return toMs(Num(mm, 2), Num(ss, 2), thousandths);
   }
   bool EndsWithCR() const { return !s_.isEmpty() && s_.back() == kCR; }
   const QString& Text() const { return s_; }
 
  private:
+  static int32_t toMs(int32_t minutes, int32_t seconds, int32_t thousandths) {
+    if (minutes < 0 || seconds < 0 || seconds > 59 || thousandths < 0) return kNoTime;
+    return (minutes * 60 + seconds) * 1000 + thousandths;
+  }
   void check(int pos, int count) const {
     if (pos < 1 || pos + count - 1 > s_.size())
       throw ELinePositionError("timer line position " + std::to_string(pos) + " (" + std::to_string(count) +
@@ -43,7 +69,17 @@
   QString s_;
 };
 
+// A REI line whose fields are no time of day: the diagnostics capture says
+// why a line with a known code gives no impulse.
+Outcome refuseTime(const Line& l, const TimerParseOptions& options) {
+  if (options.Diagnostics)
+    options.Diagnostics(QStringLiteral("Refused, no time of day :") + EscapeControlChars(l.Text()));
+  return Outcome::Clear;
+}
+
+// A line whose fields are no time gives no impulse, whatever its format.
 Outcome impulse(ParsedImpulse& out, int32_t input, int32_t t, const QString& bib = QString(), int64_t micro = 0) {
+  if (t == Line::kNoTime) return Outcome::Clear;
   out = ParsedImpulse{};
   out.Input = input;
   out.TimeMs = t;
@@ -53,9 +89,10 @@
 }
 
 // Net times: code 1000 + bib. A bib that is not a positive number (a
-// garbled field reads as 0) gives no net time for anybody.
+// garbled field reads as 0) gives no net time for anybody, and neither do
+// fields that are no time. A DNF's -1 passes.
 Outcome netTime(ParsedImpulse& out, int32_t bib, int32_t t) {
-  if (bib <= 0) return Outcome::Clear;
+  if (bib <= 0 || t == Line::kNoTime) return Outcome::Clear;
   out = ParsedImpulse{};
   out.NetTime = true;
   out.Input = 1000 + bib;
@@ -88,7 +125,7 @@
   const QString kind = l.Sub(L - 30, 2);
   if (kind != QLatin1String("R ") && kind != QLatin1String("TA")) return Outcome::Clear;
   const int32_t bib = StrToIntSafe(l.Sub(L - 24, 5).trimmed());
-  const int32_t t = kind == QLatin1String("TA") ? -1 : l.TimeOfDay(L - 15, L - 12, L - 9, L - 6);
+  const int32_t t = kind == QLatin1String("TA") ? -1 : l.RunTime(L - 15, L - 12, L - 9, L - 6);
   return netTime(out, bib, t);
 }
 
@@ -96,7 +133,7 @@
 Outcome cp540Fields(const Line& l, bool netTimes, ParsedImpulse& out) {
   if (netTimes) {
     if (l.Sub(1, 2) != QLatin1String("RR")) return Outcome::Clear;
-    return netTime(out, StrToIntSafe(l.Sub(9, 4).trimmed()), l.TimeOfDay(17, 20, 23, 26));
+    return netTime(out, StrToIntSafe(l.Sub(9, 4).trimmed()), l.RunTime(17, 20, 23, 26));
   }
   if (l.Sub(1, 2) != QLatin1String("TN")) return Outcome::Clear;
   const int32_t input = digitValue(l.At(14)) == 0 ? digitValue(l.At(15)) : l.Num(14, 2);
@@ -203,7 +240,7 @@
     case '4': input = 4; break;
     default: break;
   }
-  const int32_t t = ((l.Num(L - 9, 2) * 60 + l.Num(L - 7, 2)) * 60 + l.Num(L - 5, 2)) * 1000 + l.Num(L - 3, 3);
+  const int32_t t = l.TimeOfDay(L - 9, L - 7, L - 5, L - 3);
   // A line shorter than 25 characters has no bib field: its impulse still counts.
   return impulse(out, input, t, captureBibs && L >= 25 ? bibText(l.Num(L - 24, 3)) : QString());
 }
@@ -219,14 +256,14 @@
   const int L = l.L();
   if (L > 18 && l.EndsWithCR() && l.At(L - 19) == QLatin1Char('C')) {
     const int32_t bib = l.Num(L - 22, 3);
-    return netTime(out, bib, (l.Num(L - 11, 2) * 60 + l.Num(L - 8, 2)) * 1000 + l.Num(L - 5, 2) * 10);
+    return netTime(out, bib, l.MinuteTime(L - 11, L - 8, l.Num(L - 5, 2) * 10));
   }
   const int p = int(l.Text().indexOf(QLatin1Char('C'))) + 1;
   const int d = int(l.Text().indexOf(QLatin1Char('.'))) + 1;
   if (L > 18 && p >= 4 && d > 0 && L > d + 3) {
     const int32_t bib = l.Num(p - 3, 3);
     const int32_t fraction = l.At(d + 3) == QLatin1Char(' ') ? l.Num(d + 1, 2) * 10 : l.Num(d + 1, 3);
-    return netTime(out, bib, (l.Num(d - 5, 2) * 60 + l.Num(d - 2, 2)) * 1000 + fraction);
+    return netTime(out, bib, l.MinuteTime(d - 5, d - 2, fraction));
   }
   const QChar last = l.Text().back();
   return last == kCR || last == kLF ? Outcome::Clear : Outcome::Keep;
@@ -278,7 +315,8 @@
   const int32_t input = reiInput(code22, code26);
   if (input == 0) return Outcome::Clear;
   const int32_t hh = l.Num(L - 18, 2), mm = l.Num(L - 16, 2), ss = l.Num(L - 14, 2), fff = l.Num(L - 12, 3);
-  const int32_t t = ((hh * 60 + mm) * 60 + ss) * 1000 + fff;
+  const int32_t t = l.TimeOfDay(L - 18, L - 16, L - 14, L - 12);
+  if (t == Line::kNoTime) return refuseTime(l, options);
   int64_t micro = int64_t(t) * 1000 + int64_t(digitValue(l.At(L - 9))) * 100;
   if (options.DualDragShowing)
     micro += options.Jitter ? options.Jitter() : int(QRandomGenerator::global()->bounded(99));
@@ -301,6 +339,7 @@
   const int32_t input = reiInput(l.Sub(L - 23, 4), l.Sub(L - 26, 4));
   if (input == 0) return Outcome::Clear;
   const int32_t t = l.TimeOfDay(L - 19, L - 17, L - 15, L - 13);
+  if (t == Line::kNoTime) return refuseTime(l, options);
   int64_t micro = int64_t(t) * 1000 + int64_t(digitValue(l.At(L - 10))) * 100;
   if (options.DualDragShowing)
     micro += options.Jitter ? options.Jitter() : int(QRandomGenerator::global()->bounded(99));
@@ -330,7 +369,7 @@
   if (L <= 13) return Outcome::Clear;
   const int32_t input = digitValue(l.At(type == 3 ? L - 11 : L - 10));
   if (input == 0) return Outcome::Clear;
-  return impulse(out, input, ((l.Num(L - 9, 2) * 60 + l.Num(L - 7, 2)) * 60 + l.Num(L - 5, 2)) * 1000 + l.Num(L - 3, 3));
+  return impulse(out, input, l.TimeOfDay(L - 9, L - 7, L - 5, L - 3));
 }
 
 Outcome parseLine(const QString& buffer, const TimerParseOptions& options, ParsedImpulse& out) {
